The stage picture benchmark cycles through the normal stages and reports one average, so a single expensive stage is hidden among cheap ones. While the world map fills in, that stage is the one that causes a long frame. The benchmark should also time each normal stage separately under its own name, and the closing summary should name the most expensive one measured against a play frame.

BM_StagePicture takes a different stage on each iteration through `stages[next++ % stages.size()]`, and the library divides the total time by the iteration count. The result is a mean over the stage list, and the closing line printed from it is a mean too. The renderer makes these pictures while the game is running, a few per frame, so the cost that matters to a player is that of the worst single stage. The present figures cannot show it.

Suppose there are ten stages, nine costing 900 us and one costing 3000 us, and a play frame costs 300 us. Today the mean is 1110 us, so the summary says x3.7. With separate measurements the same run still prints x3.7 for the average, and then prints a second line giving the expensive stage as x10.0 with its 3000 us. If a filter leaves BM_PlayFrame out, there is no frame to compare with, so the second line is skipped under the same condition as the first.

I considered timing each stage by hand inside the existing loop and publishing the maximum as a counter. That would put clock calls inside the measured region, and each stage would get only a fraction of the iterations. Registering one benchmark per stage lets the library choose the iteration count for each, and gives every stage a row that can be selected with a filter. I keep BM_StagePicture and its name because its average is still useful and the reporter looks it up. The new prefix, BM_OneStagePicture/, does not contain that name, so a filter on BM_StagePicture does not pick up the new rows as well.

The registration belongs in `main`, before RunBenchmarks. A static registration with a fixed range would repeat the number of stages, and one that asked StageCatalog for its size could run before the stage tables are initialised, if those are globals. In `main` that question does not arise. Each registered lambda captures its StageTemplate by value, because the vector returned by NormalStages is gone by the time the benchmarks run. The unit has to be microseconds, as for BM_StagePicture, since the summary divides the reported figures directly. The scene build moves into a small helper used by both benchmarks, so that the average and the per-stage rows measure the same work, including dropping the scene.

A full run takes longer, because every stage now gets its own measurement. With a narrower filter, the summary can only compare the stages that were selected, so its wording says "dearest stage run" and prints the full benchmark name, which can be used to run that stage again. Two stages with the same name would share one entry in the `cpu` map; the catalog's names are probably distinct, but that still has to be checked. Timings vary too much for a test to pin, so the useful check is a run confirming one row per normal stage and a summary that names the row with the highest CPU time.

@@ -50,15 +50,21 @@
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks of single stages are named this and the stage's name; main registers them.
+constexpr const char* OneStagePrefix = "BM_OneStagePicture/";
+
+void BuildAndDropPicture(const StageTemplate& stage) {
+    const ScenePicture picture(
+        [&stage](Scene& scene) { StagePictures::BuildPictureScene(scene, stage); });
+    benchmark::DoNotOptimize(picture.GetCamera());
+}
+
 void BM_StagePicture(benchmark::State& state) {
     PlinkwellClips::Register();
     const std::vector<StageTemplate> stages = StageCatalog::NormalStages();
     std::size_t next = 0;
     for (auto _ : state) {
-        const StageTemplate& stage = stages[next++ % stages.size()];
-        const ScenePicture picture(
-            [&stage](Scene& scene) { StagePictures::BuildPictureScene(scene, stage); });
-        benchmark::DoNotOptimize(picture.GetCamera());
+        BuildAndDropPicture(stages[next++ % stages.size()]);
     }
     state.SetLabel("vs BM_PlayFrame");
 }
@@ -84,6 +90,18 @@
                 "\nOne stage picture's build costs x%.1f a play frame (%.0f us / %.0f us)\n",
                 picture->second / frame->second, picture->second, frame->second);
         }
+        // The average hides the stage that makes the longest frame, so name that one too.
+        auto dearest = cpu.end();
+        for (auto entry = cpu.begin(); entry != cpu.end(); ++entry) {
+            if (entry->first.starts_with(OneStagePrefix) &&
+                (dearest == cpu.end() || entry->second > dearest->second)) {
+                dearest = entry;
+            }
+        }
+        if (frame != cpu.end() && dearest != cpu.end() && frame->second > 0.0) {
+            std::printf("Dearest stage run: %s, x%.1f a play frame (%.0f us)\n",
+                        dearest->first.c_str(), dearest->second / frame->second, dearest->second);
+        }
     }
 
 private:
@@ -93,6 +111,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const StageTemplate& stage : StageCatalog::NormalStages()) {
+        const std::string name = OneStagePrefix + stage.data.name;
+        benchmark::RegisterBenchmark(name.c_str(), [stage](benchmark::State& state) {
+            PlinkwellClips::Register();
+            for (auto _ : state) {
+                BuildAndDropPicture(stage);
+            }
+        })->Unit(benchmark::kMicrosecond);
+    }
     RatioReporter reporter;
     return RunBenchmarks(argc, argv, reporter);
 }
